HumanBytes() can print a figure that has filled its unit: 1048575 bytes come out as "1024.0 KiB", and a rate of 1023.7 bytes per second as "1024 B". A size just below a unit boundary should read as "1.0" of the next larger unit, so that people see consistent sizes. Sizes whose printed figure stays below 1024 must keep their present text, and PiB remains the largest unit.

HumanBytes() picks the unit from the unrounded value and rounds only when it formats. The loop divides by 1024 while bytes >= 1024, then the result is printed with no decimals for B and with one decimal for the larger units. A value slightly under 1024 therefore stays in its unit, and the formatting rounds it up to 1024 afterwards. The progress line shows both the bytes done and the rate through this kind of text, and the rate is a fraction in general, so even the plain byte unit can be affected.

Take 1048575 bytes. One division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". With the new condition that value counts as full, a second division gives about 0.999999, and the text is "1.0 MiB". A rate of 1023.7 fails the present test at once and prints "1024 B"; it will become "1.0 KiB". Duration() already avoids the same mistake by rounding before it splits, as its comment about 3599.6 explains, so this brings the byte text in line with it.

The limit depends on the precision that is printed. With whole bytes a figure reaches 1024 from 1023.5 on, and with one decimal from 1023.95 on. I keep the number of decimals in Decimals(), let FillsUnit() choose the matching half step from it, and use the same Decimals() in a single format call. That way the test and the printed text follow one rule for precision. I could instead format first and look for "1024" in the result, but comparing strings to choose a unit is clumsy. Lowering the limit to 1023.5 for all units would be wrong, because 1023.6 KiB is a correct figure that would then turn into "1.0 MiB".

At the edges, 1023.5 bytes is an exact tie that the formatting rounds to the even 1024, so >= is the right comparison there. The half step for the larger units is not exact in binary, but a value that close to 1023.95 reads correctly on either side. A value that moves up early becomes at least 0.9995 of the next unit, which prints as "1.0", so no "0.9" or "0.99" can appear. The check on unit + 1 stays, so a very large value still remains in PiB and may show 1024 or more there. Any value of 1024 or more passes both the old and the new condition, so only the narrow band below each boundary changes.

A test should pin down both sides of the boundary: 1023 gives "1023 B", 1023.7 gives "1.0 KiB", 1048524 gives "1023.9 KiB", and 1048525 gives "1.0 MiB". Ordinary values such as 0 and 1536 should still give "0 B" and "1.5 KiB", which also covers the merged format call. The signature is unchanged, so callers need no adjustment; whether an existing test expects one of the old boundary texts still has to be checked, though that is probably not the case.

@@ -16,6 +16,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr char kEraseLine[] = "\r\033[K";
 
+// The decimals HumanBytes() prints: a count of bytes is whole, a larger unit gets one.
+constexpr int Decimals(std::size_t unit) { return unit == 0 ? 0 : 1; }
+
+// True when `value`, rounded to those decimals, would print as 1024 or more and so belongs to the
+// next unit: 1023.96 KiB is 1.0 MiB and not 1024.0 KiB, while 1023.9 KiB stays as it is.
+constexpr bool FillsUnit(double value, std::size_t unit) {
+  const double half_step = Decimals(unit) == 0 ? 0.5 : 0.05;
+  return value >= 1024 - half_step;
+}
+
 // Rounds to the nearest second before splitting, so 3599.6 gives 1:00:00 and not 59:60; 3725 gives
 // 1:02:05.
 std::string Duration(double seconds) {
@@ -29,12 +39,13 @@
 std::string HumanBytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   std::size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+  // Tested as it will be printed, so rounding cannot fill a unit after it is chosen. The last unit
+  // has no next one and takes whatever is left.
+  while (FillsUnit(bytes, unit) && unit + 1 < std::size(kUnits)) {
     bytes /= 1024;
     ++unit;
   }
-  if (unit == 0) return fmt::format("{:.0f} B", bytes);
-  return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+  return fmt::format("{:.{}f} {}", bytes, Decimals(unit), kUnits[unit]);
 }
 
 std::string Counted(std::uint64_t count, std::string_view noun) {
